When two snap points lie one behind the other in the view, such as the centres of a cylinder's top and bottom circles in plan, the snap returns whichever was found first, or the one that rounding puts a hair closer. Of such points the snap should pick the one nearest the viewer, since that is what the user points at. Nearest-point snaps must still yield to other modes.

The `consider` lambda flattens each point into the view's plane and compares only its distance there with `best`. Depth plays no part. Two points on the same line of sight have the same plane distance, so `distance >= best` rejects the second, and the first one met keeps its place even when it lies behind. In a tilted view the two distances may also differ in their last bits, and then rounding decides. In a 3D drawing this gives the user a point at the wrong elevation, with nothing on screen to show it.

The missing fact is already available, because `query.toPlane` applied to the point gives a z as well as the x and y that the distance uses. In a plan view with an identity transform, z grows towards the viewer. I expect the same of any right-handed view transform, though how callers build `toPlane` for other views still has to be checked. I therefore keep the plane position and depth of the best point beside its distance. Sorting the candidates by depth would not do: it would disturb the drawing order that settles other ties, and one entity can itself have points at several depths.

Depth should decide only between points that cover each other in the view. Two points equally far from the cursor but on opposite sides of it are different targets, so they stay under the distance rule. I treat points as covering each other when their plane positions differ by at most a millionth of the aperture, which is too small to see but should absorb ordinary rounding. The same tolerance applies to depth: when the depths agree within it, for example where two lines share an endpoint, the distance rule applies again and the first found still wins a tie. The test on `isNear` stays in front, so a nearest-point snap does not displace another mode by being higher.

Take an identity `toPlane`, an aperture of 1, the cursor at (0.1, 0, 0), and centres at (0, 0, 0) and then (0, 0, 10). Both distances are 0.1, so today the second is rejected and the snap lands at z = 0. With depth considered, the plane positions coincide, 10 exceeds 0, and the snap lands at z = 10. If the second point is (0.3, 0, 10) instead, its distance is 0.2 and it does not cover the first, so (0, 0, 0) wins both before and after.

A caller of `Find` can notice a different point, and with it a different mode or object id, but only where points are stacked along the view. The comment on the order of the pieces says that the first found wins among equally near points, so it needs the exception. A test should place the stacked pair in both drawing orders and expect the upper point each time. It should also check that coincident points at one depth keep the first, and that a higher nearest-point snap still loses to an endpoint below it.

@@ -281,6 +281,19 @@
     bool found = false;
     bool foundIsNear = true;
     double best = HUGE_VAL;
+    // Where the best point lies in the view's plane, and its depth there, growing to the viewer.
+    OdGePoint2d bestAt = cursor;
+    double bestDepth = -HUGE_VAL;
+    // Points no farther apart than this in the plane cover each other in the view.
+    const double covering = 1e-6 * query.aperture;
+    // Whether a point goes before the best one: of two that cover each other the one in front,
+    // otherwise the one nearer the cursor.
+    auto goesBefore = [&](const OdGePoint2d& p, double distance, double depth) {
+        const bool covers = std::hypot(p.x - bestAt.x, p.y - bestAt.y) <= covering;
+        if (covers && std::fabs(depth - bestDepth) > covering)
+            return depth > bestDepth;
+        return distance < best;
+    };
     // Nearest-point snaps lose to any other mode in reach.
     auto consider = [&](const OdGePoint3d& point, int mode, const OdDbObjectId& id,
                         const OdDbObjectId& other = OdDbObjectId()) {
@@ -297,11 +310,15 @@
         if (distance > query.aperture && !anywhere)
             return;
         const bool isNear = mode == OdDb::kOsModeNear;
-        if (found && (isNear > foundIsNear || (isNear == foundIsNear && distance >= best)))
+        const double depth = (query.toPlane * point).z;
+        if (found &&
+            (isNear > foundIsNear || (isNear == foundIsNear && !goesBefore(p, distance, depth))))
             return;
         found = true;
         foundIsNear = isNear;
         best = distance;
+        bestAt = p;
+        bestDepth = depth;
         const int size = result.m_size;
         result = CFxOsnapPointImpl(mode, point, CFxDetailedSubentPathPair(pathOf(id), pathOf(other)));
         result.m_size = size;
@@ -337,7 +354,8 @@
         reach = std::min(reach, pieces[keep - 1].distance);
     }
     // In the order of the candidates and their chains: the modes take each candidate's pieces
-    // together, and of points equally near the first found wins.
+    // together, and of points equally near the first found wins, unless the other covers it in
+    // the view.
     std::stable_sort(pieces.begin(), pieces.end(), [](const NearPiece& a, const NearPiece& b) {
         return a.candidate != b.candidate ? a.candidate < b.candidate : a.index < b.index;
     });
